When a dialog takes a control id by bare name and the capitals are wrong, as in kSendbutton for the base's kSendButton, the error only says that the name is declared nowhere. The author then has to compare spellings by eye. If the base template gives a number to a name that differs only in letter case, the error should also mention that name and its number. The control must still be rejected.

When a bare name has no entry in `baseNames`, `resolve_base_names` reports that the name is declared neither in this file nor in the base dialog, and then skips the control. The lookup is exact, so a slip in one capital gets the same message as a name that exists nowhere. Names here are a k, a capital, then letters and digits, with capitals marking the words inside them. Kbutton-style slips such as kSendbutton for kSendButton are therefore easy to make and hard to spot. At the point of the error the function already holds the base's names and numbers, so it can say more at little cost.

I don't want to make the lookup itself ignore case. The dialog format says that the build makes a header from each file's declared names, and C++ identifiers are case sensitive, so kOk and kOK can be two different controls. Choosing one silently could give a control the wrong id. The misspelled control stays an error and is still dropped, and only the text of the message gains a hint. I also considered an edit-distance match, but it needs a threshold and could propose unrelated short names. A difference in case alone is a precise rule that needs no tuning.

The comparison can be small, because names contain ASCII letters and digits only. A `to_lower` built on the existing `is_upper` is enough and does not depend on the locale. `case_hint` goes through the map and collects each name that matches when case is ignored, with its number in parentheses, as the used-twice message already does for its id. If two base names both match, both are listed, joined by "or", in the map's order, so the text is deterministic. A linear pass is fine, since it runs only once an error has been found.

Suppose the base is DIALOG 2100 and declares kSendButton as 2154. A bare kSendbutton currently gives "the name kSendbutton is declared neither in this file nor in DIALOG 2100". With the hint, the same text continues with "; did you mean kSendButton (2154)?". A bare kMissing, with no similar name in the base, gets an empty hint, so its message stays exactly as it is. The same holds when there is no base, because there are then no names to compare with.

A test should pin down the kSendbutton case: one error that contains both the correct spelling and 2154, and the control absent from the template afterwards. A second test should check that the message for an unrelated name has no suffix, and a third that a base with both kOK and kOk yields both suggestions for a bare kOK1-free variant such as KOK only if it is a valid name; since names must begin with k and a capital, kSendbutton against kSendButton and kSENDButton is the better input. The hint comes after the existing wording, so a check that looks for the present text within the message should still hold.

@@ -22,6 +22,31 @@
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_alnum(char c) { return is_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The end of the error about the unknown name `name`: suggests the names in `declared`, with their
+// numbers, that differ from it only in upper and lower case. Empty when there is no such name.
+std::string case_hint(std::string_view name, const std::map<std::string_view, int>& declared)
+{
+    std::string hint;
+    for (const auto& [candidate, number] : declared) {
+        if (!equal_ignoring_case(candidate, name))
+            continue;
+        // Names are case sensitive, so several can match; all of them are listed.
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += candidate;
+        hint += " (" + std::to_string(number) + ")";
+    }
+    if (!hint.empty())
+        hint += '?';
+    return hint;
+}
 
 } // namespace
 
@@ -115,7 +140,8 @@
             // With no base, every bare name ends up here.
             if (found == baseNames.end()) {
                 detail::add_error(errors, fileName, c.line,
-                                  "the name " + c.name + " is declared neither in this file nor in " + baseText);
+                                  "the name " + c.name + " is declared neither in this file nor in " + baseText +
+                                      detail::case_hint(c.name, baseNames));
                 continue;
             }
             if (!usedIds.insert(found->second).second) {
